The reading tests that use a packed block with a field behind it cover the zlib format only, as do the tests of the inflating writer. Raw deflate has no header or checksum, so a reader or writer could misjudge its end or accept a shortened stream, and these tests would still pass. Please check raw deflate as well where the source must end up right behind the block, with known and unknown size, where the writer must ignore trailing bytes, where junk must give -1, and where a stream is cut in half. The zlib checks must stay.

The block tests rest on `BlockFixture`, which packs `plain` at level 9 and puts the 4-byte `TRAILER` behind the result. It calls `python_compress(dir, plain, 9)` without a `wbits` argument, so it gets zlib-format data. The tests that use the fixture therefore check the end of a block only for a format that closes with a checksum.

Raw deflate is a supported mode of these classes: both the `ZlibLoadCB` constructor and `open()` take a `raw` flag, and so does `ZlibDecompressSaveCB`. The end of a raw stream is marked only by the end-of-block code of its last deflate block, which can fall in the middle of a byte. A mistake in handing back unread input could therefore show up in one format and not in the other.

The first step is to let the fixture produce either format. I give its constructor a `raw` parameter that defaults to false and initialize `packed` there with -15 or 15 as `wbits`. The default means that a plain `BlockFixture f;` still yields a zlib block, so tests that have no reason to change keep their input. `packed` stays declared where it is, behind `dir` and `plain`, and so the initialization order it needs still holds.

I considered turning these tests into parameterized gtest suites. That would change the names of existing tests and bring a second mechanism into the file for something a loop does well. A loop over `{false, true}` with the fixture built inside it is short, and adding the format to the failure message keeps a failure readable. Writing separate raw copies of the position tests would be worse, because the two copies could drift apart.

For the known-size test, the read sizes stay at the full 70000 bytes, 1 byte and 40000 bytes. With `readSize` 1, the present lines open the zlib block, read one byte, close, and expect `src.tell()` to equal `f.packed.size()`. The new lines do that for zlib first and then for a raw block of the same data. The raw block is 6 bytes shorter, since the 2-byte header and the 4-byte Adler-32 are absent. The expected position comes from each fixture's own `packed`, so no number has to be written down for the raw case.

The fixture is built in the outer loop and not in the loop over read sizes. Building it starts python3 once, so this test needs two runs where building it in the inner loop would need six. The same reasoning applies to the other tests that loop over both formats with a `BlockFixture`, which build one fixture per format.

The unknown-size test is where raw deflate matters most. The packed size is passed as 0x7FFFFFFF, so only the compressed stream can tell where the data ends. The test asks for 100 bytes more than `plain` holds, expects a count of 70000, and then expects the source to stand exactly at `f.packed.size()` before `close()`. For raw data, an error of a single byte in that position would keep `trailer()` from returning 0xC0FFEE42, so both checks are worth having for this format. zlib's `inflate` leaves unused whole bytes in its input for raw streams too, so I expect the same outcome.

The inflating writer gets the same treatment. Today it receives the zlib block in pieces of at most 999 bytes, then the trailer as part of `stream`, then the 4 bytes of "junk", and it must end finished and not failed. With `raw` passed on to `ZlibDecompressSaveCB`, the new lines require the same of a raw stream. Here the writer has to recognize the end without a checksum, and if it took the trailer for more deflate data, either a `SaveException` or the comparison with `plain` would show it.

Failures need more care, because the two formats differ in what they can detect. Flipping bytes in the middle of a zlib stream is caught by the checksum at the latest. In a raw stream, altered bytes may decode to wrong but well-formed output, and no check is left to notice it. A raw test that expects an error after such a change would depend on the sample data, so I do not write one.

A raw stream that breaks off is a different matter, because the end of its last block is certain to be missing. I add a reader test that passes the first half of a raw block and asks for all 70000 plain bytes. `read()` must deliver the full count or throw, so it has to throw "ZLIB read error" with fatal errors on and off. After that, `tryRead()` has to give 0, since the failed reader counts as ended.

That test stands on its own and does not look at `kor_on_zlib_error_cb`. What it pins is what a caller of `read()` sees, which is the part that matters for a shortened block. It does use `LogCapture`, as the failure may log and those lines would only be noise in the test output.

For the writer, half a raw stream is no error during `write()`, because more input could follow. `finish()` has to throw "zlib stream wasn't finished", exactly as it does for the zlib half. I put this in a scope of its own next to the zlib case, with a raw fixture and `raw` set to true. Both scopes share `mem`, which is harmless because neither looks at the output.

The junk test also carries over, and its outcome can be worked out by hand. Its 100 bytes are all 0xFF. Read as a zlib header, the first byte names compression method 15, while only 8 is valid, so `tryRead()` gives -1 today. Read as raw deflate, the low three bits of the first byte mean a final block of type 3, a type that deflate reserves, and `inflate` rejects it at once. The new lines therefore expect -1 for both, and the comment has to speak of the bad start instead of only the bad header.

The existing expectations keep their values for the zlib format, and the raw ones follow from the same contract. If one of the raw checks ever fails on its own, the `raw` text in the message says which format is at fault in the tests that loop over both, except at the trailer check of the known-size test. The price is a few more python3 runs on small inputs, which I find acceptable for covering a mode that callers can select with a single argument.

@@ -221,11 +221,12 @@
   // must stay above it.
   TempDir dir;
   Bytes plain = sample_data(70000, 5);
-  Bytes packed = python_compress(dir, plain, 9);
+  Bytes packed;
   Bytes stream;
   static constexpr uint32_t TRAILER = 0xC0FFEE42;
 
-  BlockFixture()
+  // The block is in the zlib format, or with raw it is deflate data without the header and the checksum.
+  explicit BlockFixture(bool raw = false) : packed(python_compress(dir, plain, 9, raw ? -15 : 15))
   {
     stream = packed;
     stream.resize(packed.size() + 4);
@@ -243,39 +244,45 @@
 
 TEST(ZlibLoadCB, KnownSizeBlockLeavesTheSourceAtTheTrailingField)
 {
-  BlockFixture f;
-  // One read takes the whole block, and two stop early, after 1 and after 40000 of the 70000
-  // bytes. In the early cases close() has to move the source over the rest of the packed data, or
-  // the caller would take compressed bytes for its next field.
-  for (size_t readSize : {f.plain.size(), size_t(1), size_t(40000)})
-  {
+  for (bool raw : {false, true})
+  {
+    BlockFixture f(raw);
+    // One read takes the whole block, and two stop early, after 1 and after 40000 of the 70000
+    // bytes. In the early cases close() has to move the source over the rest of the packed data, or
+    // the caller would take compressed bytes for its next field.
+    for (size_t readSize : {f.plain.size(), size_t(1), size_t(40000)})
+    {
+      InPlaceMemLoadCB src(f.stream.data(), int(f.stream.size()));
+      ZlibLoadCB z(true);
+      z.open(src, int(f.packed.size()), raw);
+      Bytes out(readSize);
+      z.read(out.data(), int(readSize));
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), f.plain.begin())) << "raw " << raw << " size " << readSize;
+      z.close();
+      EXPECT_EQ(src.tell(), int(f.packed.size())) << "raw " << raw << " size " << readSize;
+      EXPECT_EQ(f.trailer(src), BlockFixture::TRAILER);
+    }
+  }
+}
+
+TEST(ZlibLoadCB, UnknownSizeEndsJustBehindTheCompressedStream)
+{
+  for (bool raw : {false, true})
+  {
+    BlockFixture f(raw);
     InPlaceMemLoadCB src(f.stream.data(), int(f.stream.size()));
-    ZlibLoadCB z(true);
-    z.open(src, int(f.packed.size()));
-    Bytes out(readSize);
-    z.read(out.data(), int(readSize));
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), f.plain.begin()));
+    // The size is the largest int, so it gives no hint where the block ends; the end must come from
+    // the compressed stream itself. The output buffer is 100 bytes too large, so that the read runs
+    // into that end and returns a short count.
+    ZlibLoadCB z(src, 0x7FFFFFFF, raw);
+    Bytes out(f.plain.size() + 100);
+    EXPECT_EQ(z.tryRead(out.data(), int(out.size())), int(f.plain.size())) << "raw " << raw;
+    // Checked before close(): reaching the end of the stream has to be enough to put the source
+    // right behind it, with no read-ahead left consumed.
+    EXPECT_EQ(src.tell(), int(f.packed.size())) << "raw " << raw;
+    EXPECT_EQ(f.trailer(src), BlockFixture::TRAILER) << "raw " << raw;
     z.close();
-    EXPECT_EQ(src.tell(), int(f.packed.size())) << readSize;
-    EXPECT_EQ(f.trailer(src), BlockFixture::TRAILER);
-  }
-}
-
-TEST(ZlibLoadCB, UnknownSizeEndsJustBehindTheCompressedStream)
-{
-  BlockFixture f;
-  InPlaceMemLoadCB src(f.stream.data(), int(f.stream.size()));
-  // The size is the largest int, so it gives no hint where the block ends; the end must come from
-  // the zlib stream itself. The output buffer is 100 bytes too large, so that the read runs into
-  // that end and returns a short count.
-  ZlibLoadCB z(src, 0x7FFFFFFF);
-  Bytes out(f.plain.size() + 100);
-  EXPECT_EQ(z.tryRead(out.data(), int(out.size())), int(f.plain.size()));
-  // Checked before close(): reaching the end of the stream has to be enough to put the source
-  // right behind it, with no read-ahead left consumed.
-  EXPECT_EQ(src.tell(), int(f.packed.size()));
-  EXPECT_EQ(f.trailer(src), BlockFixture::TRAILER);
-  z.close();
+  }
 }
 
 TEST(ZlibLoadCB, ZeroReadAndSkipping)
@@ -293,6 +300,24 @@
   char c[3];
   z.read(c, 3);
   EXPECT_EQ(memcmp(c, f.plain.data() + 10000, 3), 0);
+}
+
+// Raw deflate has no checksum, so a lost tail shows only in the missing end of the last block.
+TEST(ZlibLoadCB, TruncatedRawDeflateThrowsFromRead)
+{
+  BlockFixture f(true);
+  const int half = int(f.packed.size() / 2);
+  LogCapture log;
+  for (bool fatalErrors : {true, false})
+  {
+    InPlaceMemLoadCB src(f.packed.data(), half);
+    ZlibLoadCB z(src, half, true, fatalErrors);
+    Bytes out(f.plain.size());
+    EXPECT_STREQ(thrown<IGenLoad::LoadException>([&] { z.read(out.data(), int(out.size())); }).message,
+                 "ZLIB read error");
+    // The failed reader counts as ended.
+    EXPECT_EQ(z.tryRead(out.data(), 1), 0) << "fatal errors " << fatalErrors;
+  }
 }
 
 TEST(ZlibLoadCB, TruncatedOrCorruptInputThrowsInsteadOfEndingTheProcess)
@@ -350,31 +375,38 @@
 TEST(ZlibLoadCB, WithoutFatalErrorsTryReadGivesMinusOne)
 {
   const Bytes junk(100, 0xFF);
-  InPlaceMemLoadCB src(junk.data(), int(junk.size()));
-  ZlibLoadCB z(src, int(junk.size()));
-  char buf[16];
-  // tryRead() reports the bad header as -1, where read() would throw; 0 stays reserved for the end
-  // of the data.
-  EXPECT_EQ(z.tryRead(buf, 16), -1);
+  // 0xFF is no zlib header, and as raw deflate its low three bits ask for the reserved block type 3.
+  for (bool raw : {false, true})
+  {
+    InPlaceMemLoadCB src(junk.data(), int(junk.size()));
+    ZlibLoadCB z(src, int(junk.size()), raw);
+    char buf[16];
+    // tryRead() reports the bad start as -1, where read() would throw; 0 stays reserved for the end
+    // of the data.
+    EXPECT_EQ(z.tryRead(buf, 16), -1) << "raw " << raw;
+  }
 }
 
 TEST(ZlibDecompressSaveCB, InflatesPiecesAndIgnoresWhatFollows)
 {
-  BlockFixture f;
-  DynamicMemGeneralSaveCB mem(tmpmem);
-  {
-    ZlibDecompressSaveCB z(mem, false, true);
-    // The stream includes the 4-byte trailer, and the last piece is cut to what is left. Both the
-    // trailer and the later "junk" come after the end of the zlib data and must be swallowed
-    // without setting the failed state.
-    for (size_t pos = 0; pos < f.stream.size(); pos += 999)
-      z.write(f.stream.data() + pos, int(std::min<size_t>(999, f.stream.size() - pos)));
-    z.write("junk", 4);
-    z.finish();
-    EXPECT_TRUE(z.finished());
-    EXPECT_FALSE(z.failed());
-  }
-  EXPECT_EQ(saved(mem), f.plain);
+  for (bool raw : {false, true})
+  {
+    BlockFixture f(raw);
+    DynamicMemGeneralSaveCB mem(tmpmem);
+    {
+      ZlibDecompressSaveCB z(mem, raw, true);
+      // The stream includes the 4-byte trailer, and the last piece is cut to what is left. Both the
+      // trailer and the later "junk" come after the end of the compressed data and must be swallowed
+      // without setting the failed state.
+      for (size_t pos = 0; pos < f.stream.size(); pos += 999)
+        z.write(f.stream.data() + pos, int(std::min<size_t>(999, f.stream.size() - pos)));
+      z.write("junk", 4);
+      z.finish();
+      EXPECT_TRUE(z.finished()) << "raw " << raw;
+      EXPECT_FALSE(z.failed()) << "raw " << raw;
+    }
+    EXPECT_EQ(saved(mem), f.plain) << "raw " << raw;
+  }
 }
 
 TEST(ZlibDecompressSaveCB, FailuresAreReportedNotFatal)
@@ -387,6 +419,13 @@
     z.write(f.packed.data(), int(f.packed.size() / 2));
     // Half a stream is no error while writing, because more could follow. Only finish() can tell
     // that the end is missing.
+    EXPECT_STREQ(thrown<IGenSave::SaveException>([&] { z.finish(); }).message, "zlib stream wasn't finished");
+  }
+  {
+    // The same for raw deflate, where no missing checksum can give the loss away.
+    BlockFixture rawBlock(true);
+    ZlibDecompressSaveCB z(mem, true, true);
+    z.write(rawBlock.packed.data(), int(rawBlock.packed.size() / 2));
     EXPECT_STREQ(thrown<IGenSave::SaveException>([&] { z.finish(); }).message, "zlib stream wasn't finished");
   }
   {
